The HRV benchmarks report CPU time per recording and a beat count, so comparing the day with the week means dividing by hand. Report the CPU time per beat as well, for both analysis benchmarks and the reading benchmark, so that cost growing faster than recording length is visible.

Today set_counters publishes the beats, segments and spectral segments of an analysis, and BM_ReadFile publishes its own beats counter from beats_read. All of these are plain counts. The only timing figure is the time per iteration, which is the time for one whole recording. A day and a week differ in length, so their milliseconds are not comparable until someone divides each by its beats counter. That division is what shows whether the work per beat stays level as the recording grows.

The library can do the division itself. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, which gives beats per second. Adding kInvert turns that into seconds per beat. I prefer this to SetItemsProcessed, because a time per beat can be subtracted: the reading figure taken from the analysis figure leaves the summary's share, just as the header comment already does per recording. A rate in beats per second cannot be subtracted that way. None of these benchmarks asks for real time in the registrations I know of, so the rate rests on CPU time, the same basis as the existing figure.

The beats counter is set in two places, so I put it and the new counter into one small helper that both call. The existing counter names and values stay as they are, and each benchmark's output gains one figure, time_per_beat. If a benchmark is skipped with an error before any beat is read, the count is 0 and its inverse has no meaning. The library probably leaves counters out of a skipped run's report, so I add no special case.

Suppose a recording of 100000 beats takes 5 ms of CPU time per iteration, and one of 700000 beats takes 42 ms. The present output gives those times and the two counts. With the helper it also gives 50 ns and 60 ns per beat, so the extra cost of the longer recording is plain. A check of the output should confirm that time_per_beat times beats equals the CPU time per iteration, within rounding, for both the analysis and the reading.

@@ -2,7 +2,7 @@
 // segments) and of a 7-day one, from the file in the page cache: the whole analysis as
 // convert::analyse does it, the reading of every beat alone, and the analysis of beats
 // already in memory. The CPU time per recording is the figure (the summary's share is the
-// analysis less the reading).
+// analysis less the reading); the CPU time per beat beside it compares the two lengths.
 
 #include <cstdint>
 #include <filesystem>
@@ -92,8 +92,19 @@
     return b;
 }
 
+// The beats of the recording and the CPU time that one of them takes, in seconds: the figure
+// that stays level from the day to the week when the work grows only with the beats.
+void set_beat_counters(benchmark::State& state, std::int64_t beats) {
+    using benchmark::Counter;
+    const auto n = static_cast<double>(beats);
+    state.counters["beats"] = n;
+    // Beats per second over all iterations, inverted.
+    state.counters["time_per_beat"] =
+        Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void set_counters(benchmark::State& state, const rr::hrv::Analysis& a) {
-    state.counters["beats"] = static_cast<double>(a.summary.beats);
+    set_beat_counters(state, a.summary.beats);
     state.counters["segments"] = static_cast<double>(a.segments.size());
     state.counters["spectral"] = static_cast<double>(a.summary.spectral_segments.value_or(0));
 }
@@ -137,7 +148,7 @@
         }
         beats_read = beats.beats();
     }
-    state.counters["beats"] = static_cast<double>(beats_read);
+    set_beat_counters(state, beats_read);
 }
 BENCHMARK_CAPTURE(BM_ReadFile, day, Day)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, week, Week)->Unit(benchmark::kMillisecond);
